The detector benchmarks time the attitude update as a whole and the quaternion product, but not the conversion of an orientation into a rotation matrix, which is the form the update returns. Measure that conversion by itself, with its speed and heap allocations, so its share of the update can be judged.

The opening comment names three measurements: the whole per-sample operation, the attitude update alone, and the quaternion product. AttitudeFilterUpdate returns a matrix<double> holding the rotation matrix of the new orientation, so each update also pays for producing that matrix. Besides the whole per-sample figure, the present benchmarks only include this cost inside the update figure. If that figure rises while the product stays flat, nothing here tells me whether the matrix conversion is responsible.

Quaternion already has a public rotation_matrix(), which the update probably calls, so I can time it directly in the same style as the product. I could subtract the product figures from the update figure instead, but the remainder would mix the conversion with the bias estimate and the gravity correction. Replaying the recorded stream would bring the filter back into the loop, so one fixed quaternion is the better input for an isolated cost.

I choose the components 0.7, 0.1, -0.5 and 0.5. Their squares are 0.49, 0.01, 0.25 and 0.25, which add up to 1, so the input has unit norm like the quaternions the filter keeps. None of the components is zero, so no term of the conversion becomes trivial. The allocation count matters here as much as the time: constructing a matrix allocates a MatrixStorage record, and its valarray needs a block for the nine elements. I therefore expect at least two allocations per conversion. One iteration counts as one sample, which fits the opening comment if an update converts once, as it probably does.

Today, running with the benchmark filter BM_Quaternion selects only BM_QuaternionProduct. Afterwards it also selects BM_QuaternionRotationMatrix, with its own samples per second and allocs/sample. The opening comment has to name the fourth measurement, since its list would otherwise be incomplete. I see no need for a timing assertion; a check worth making is that the new entry registers, runs and reports a nonzero allocation count.

@@ -1,5 +1,6 @@
 // Per-sample costs of the detector: the whole per-sample operation on a
-// realistic stream, the attitude update alone, and the quaternion product.
+// realistic stream, the attitude update alone, the quaternion product, and
+// the conversion of a quaternion to a rotation matrix.
 // Each reports samples per second and heap allocations per sample.
 #include <benchmark/benchmark.h>
 
@@ -92,4 +93,17 @@
 }
 BENCHMARK(BM_QuaternionProduct);
 
+// The conversion to a rotation matrix, the form in which an attitude update
+// returns the new orientation. The quaternion has unit norm, like those the
+// attitude filter keeps, and no zero component.
+void BM_QuaternionRotationMatrix(benchmark::State& state) {
+  const Quaternion q(0.7, 0.1, -0.5, 0.5);
+  const uint64_t before = benchsupport::allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(q.rotation_matrix());
+  }
+  reportPerSample(state, before);
+}
+BENCHMARK(BM_QuaternionRotationMatrix);
+
 }  // namespace
